The fade-out test gives the music, ambient and effects channels the same volume in each case. A fade that follows the wrong channel's volume would therefore still pass. The sound tests should notice when a fade-out uses another channel's volume. They should also check that a fade-in on each of the three channels ends at that channel's own volume, since players set the three separately.

In the fade-out loop, one chained assignment writes `c.channel` into `musicFxVolume`, `ambientFxVolume` and `soundFxVolume`. Whichever of the three the fade reads, it finds the same number. The channel code passed to the fade is therefore exercised but not checked: swapping two channels inside the fade would leave every outcome of the loop unchanged. On the fade-in side, I want the same question asked of all three channels, with three volumes that differ.

For the fade-out I keep the loop and its expectations, and change only what the two other channels hold. They get `1.0f - c.channel`, and the channel under test gets `c.channel` through a reference chosen by `c.channelCode`. The complement needs no extra column in the case struct, and it differs from the channel's own volume for every value except 0.5. A later case with `c.channel` at 0.5 would lose this protection, so the comment says what the other two volumes are for.

Take a fade-out on the music channel with `c.start` and `c.channel` both 0.6. Today all three volumes become 0.6, so a fade that reads the ambient volume by mistake behaves exactly like a correct one. With the new lines, music holds 0.6 and the other two hold about 0.4. The fade's pace probably scales with the channel volume, so reading 0.4 would stretch a half-second fade to about three quarters of a second, roughly 34 frames instead of 23. With `c.channel` at 0, the other two channels hold 1.0, so a fade that should end at once would visibly run if it read one of them.

For the fade-in I add a separate test that sets music to 0.7, ambient to 0.5 and effects to 0.3, then fades in the same source once per channel code. Using one source, `ambientJurassicNightSound`, is deliberate: the only thing that varies between cases is the code, so the final volume shows which channel the code selects. With `kEffects` the source has to end at 0.3, and a mix-up with music would leave it at 0.7. The source is stopped before each case, so that `isPlaying()` afterwards reflects this fade and not the previous one. `AudioSource::Play` restarts a clip anyway, but the explicit stop keeps the check honest.

The test should pin down three things per channel: the fade ends after about one second, the source is playing, and its volume equals the channel's. I allow three frames either side of `kFramesPerSecond`, because the exact frame of the last step depends on rounding and is not the subject here. The level is compared with `EXPECT_FLOAT_EQ`, since a fade-in is meant to land on the channel volume and not merely near it. I write the volume fields directly and do not call the `Set...Volume` functions, because those probably push volumes to the sources, and that would blur what the fade itself did. No game code has to change for this.

@@ -104,7 +104,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.start << " " << c.channel << " " << c.seconds);
     GameManager& m = hub();
-    m.musicFxVolume = m.ambientFxVolume = m.soundFxVolume = c.channel;
+    // The two other channels differ, so a fade that reads the wrong one ends at the wrong time.
+    m.musicFxVolume = m.ambientFxVolume = m.soundFxVolume = 1.0f - c.channel;
+    float& ownVolume = c.channelCode == kMusic     ? m.musicFxVolume
+                       : c.channelCode == kAmbient ? m.ambientFxVolume
+                                                   : m.soundFxVolume;
+    ownVolume = c.channel;
     AudioSource* source = m.MusicSoundTracks.front();
     source->SetVolume(c.start);
     source->Play();
@@ -136,6 +141,28 @@
   EXPECT_FALSE(silent.IsRunning());
   EXPECT_TRUE(rain->isPlaying());
   EXPECT_FLOAT_EQ(rain->volume(), 0.0f);
+}
+
+TEST_F(SoundTest, FadeInEndsAtTheVolumeOfTheChannelItIsGiven) {
+  GameManager& m = hub();
+  m.musicFxVolume = 0.7f;
+  m.ambientFxVolume = 0.5f;
+  m.soundFxVolume = 0.3f;
+  struct Case {
+    int channelCode;
+    float volume;
+  };
+  const Case cases[] = {{kMusic, 0.7f}, {kAmbient, 0.5f}, {kEffects, 0.3f}};
+  // One source for all: the code alone decides the level, not the source's own channel.
+  AudioSource* source = m.ambientJurassicNightSound;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c.channelCode);
+    source->Stop();
+    const RoutineHandle fade = m.StartCoroutine(m.FadeInSound(source, 1.0f, c.channelCode));
+    EXPECT_NEAR(FramesUntilEnded(fade, 200), kFramesPerSecond, 3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume(), c.volume);
+  }
 }
 
 TEST_F(SoundTest, MusicRotationChecksEvery160SecondsAndStopsForTheFader) {
